The window overhang query measures a window against the primary screen, so a window fully visible on a second monitor is reported as hanging far off the edge. Measure a window that lies mostly on a secondary monitor against that monitor, so that the caller learns what is really cut off there. Windows mostly on the primary monitor, or on no monitor, must keep today's figures.

In didw_get_window_overhang the window rectangle w comes from GetWindowRect, so it is in desktop coordinates that span every monitor. The code then compares it with a screen that starts at (0, 0) and is HORZRES by VERTRES pixels of current_dc. For a display DC that is the size of the primary monitor. Any position to the right of it, below it, or at negative coordinates therefore counts as overhang, even when another monitor shows it.

Take a 1920x1080 primary with a second monitor of the same size to its right, and a window at (2000, 100)-(2800, 700). Today r becomes 2800 - 1920 = 880 at this stage, although the whole window is visible. Measured against the second monitor, whose rectangle is (1920, 0)-(3840, 1080), all four values are 0. With the second monitor on the left at (-1920, 0)-(0, 1080) and a window at (-1950, 100)-(-1000, 700), l is 1950 today. The real figure is the 30 pixels beyond the monitor's left edge.

The obvious shortcut is to use the bounds of the whole virtual desktop, but I reject it. Monitors of different heights leave gaps inside those bounds, so a window that hangs off the bottom of a short primary would suddenly report no overhang beside a taller neighbour. Measuring against one monitor cannot miss a hidden part, because everything outside that monitor counts. The price is that a window straddling two monitors still reports the part on the other one. That is already so today, and over-reporting is the safer error for a query about what is cut off.

I choose the monitor with MonitorFromRect on the rectangle already fetched, because MonitorFromWindow uses the restored position for a minimized window and could disagree with w. With MONITOR_DEFAULTTONULL, a window that touches no monitor falls back to the present measure, as does a failing GetMonitorInfo. I also keep the GetDeviceCaps figures whenever the chosen monitor is the primary. This preserves the results there exactly, including the 0 by 0 screen that is used when current_dc is null. With the screen's left and top at 0, the four comparisons reduce to the present ones.

One visible shift remains for straddling windows. If a window spans x from 1800 to 2800 in the first layout, most of it is on the second monitor, so r goes from 880 to 0 and l from 0 to 120. Both edges are now measured from the same monitor, which is consistent. The client size and parent adjustments that follow work on the same l, r, t and b, so they need no change. A test should pin down that a window on the primary gives the same four values as before. Where a second monitor exists, it should also check a window fully inside it and one hanging over its outer edge.

@@ -122,6 +122,24 @@
     return 1;
 }
 
+// Screen area the overhang of window rectangle w is measured against. A window
+// mostly on a secondary monitor gets that monitor's rectangle; otherwise it is
+// the resolution of the current DC from (0, 0), empty without a DC.
+static RECT overhang_screen(const DidwPrivate *p, const RECT &w)
+{
+    RECT screen = {0, 0, 0, 0};
+    if (p->current_dc) {
+        screen.right = GetDeviceCaps(p->current_dc, HORZRES);
+        screen.bottom = GetDeviceCaps(p->current_dc, VERTRES);
+    }
+    HMONITOR monitor = MonitorFromRect(&w, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        screen = info.rcMonitor;
+    return screen;
+}
+
 int didw_get_window_overhang(DidDevice *dev, int *left, int *right, int *top, int *bottom)
 {
     int l = 0, r = 0, t = 0, b = 0;
@@ -141,16 +159,15 @@
     RECT w;
     if (!GetWindowRect(p->window, &w))
         return 1;
-    int sw = p->current_dc ? GetDeviceCaps(p->current_dc, HORZRES) : 0;
-    int sh = p->current_dc ? GetDeviceCaps(p->current_dc, VERTRES) : 0;
-    if (w.left < 0)
-        l = -w.left;
-    if (w.right - sw > 0)
-        r = w.right - sw;
-    if (w.top < 0)
-        t = -w.top;
-    if (w.bottom - sh > 0)
-        b = w.bottom - sh;
+    RECT screen = overhang_screen(p, w);
+    if (w.left < screen.left)
+        l = screen.left - w.left;
+    if (w.right > screen.right)
+        r = w.right - screen.right;
+    if (w.top < screen.top)
+        t = screen.top - w.top;
+    if (w.bottom > screen.bottom)
+        b = w.bottom - screen.bottom;
 
     RECT client;
     if (GetClientRect(p->window, &client)) {
